The double-spacing tests leave parts of the contract unchecked. The repair reports how many lines it deleted, but the test helper ignores that number, so a wrong count would pass unnoticed in every case that goes through it. The smallest texts are also missing: one line with its break, two lines with one of them empty, and a record-filling line on its own. The form of the check that takes a line count and a callback should have direct cases too. Please cover these without weakening any existing expectation, because a false result means offering to delete lines from a user's file.

The helper `repaired` pastes a text into an editor, calls `detectDoubleSpacing`, hands the result to `removeDoubleSpacing` and returns the stored text with LF line ends. The return value of `removeDoubleSpacing` is thrown away. That function is declared to return the number of empty lines it deleted, so a repair that produces the right text and reports the wrong number passes every case that uses the helper.

I want the count checked for all of those cases, not for a few chosen ones. An extra output parameter would do it, but each test would then have to ask for the number and state it, and new cases could forget to. The helper already holds both the input and the output, so it can work out the expected number itself. An empty line that is deleted takes exactly one line break with it and no other character, so the count must equal the LF characters in `text` minus those in `out`. This also covers the undamaged texts, where the difference is zero and the repair must report zero.

For `"\na\n\nb\n\n"` the input has five breaks and the repaired text `"a\nb\n"` has two. Under the present helper any returned number is accepted. With the new expectation only 3 passes. For `"only"` both sides have no break, so only 0 passes. Since a failure would be reported at a line inside the helper, I add the first 40 characters of the input to the message through `testing::PrintToString`, which shows the line ends escaped and keeps a 4094-character line from filling the output.

The small texts matter because the rule is only meant for texts of more than one line. `"only"` is there today, but `"only\n"` next to it is not, and a check that took the end of the text after a final break for another empty line would see text on line 0 and nothing on line 1. It would then wrongly report `TextOnEvenLines`. I expect `None` for `"only\n"` and for `"\n"`. The true two-line minimums are `"a\n\n"`, which becomes `"a\n"`, and `"\na"`, which becomes `"a"`; between them they cover both parities.

The same trap exists for long lines. When a line fills its records completely, its break lands in a record of its own, and the loop runs over lengths chosen around that boundary. The two cases just below the declaration of `s` always have another text line, `b`, which by itself can keep the answer at `None`. With `longLine + "\n"` alone, nothing else in the text hides a mistake: a check by records would see a text record followed by a record with only a break at 2047, and call it double-spaced. Adding a second break makes a real empty line, so `longLine + "\n\n"` must be recognised and lose exactly that one.

The overload taking a count and a callback needs no editor, so it can be tested with plain strings. I write one character per line, with `.` for an empty line, because a pattern such as `"t.t"` shows the parity at a glance and needs no container of line texts. The callback uses `at`, so a request for a line beyond the count throws and fails the test; the declaration promises to look only at lines 0 to count minus 1.

The patterns cover zero lines, one line of either sort, both parities, and texts where neither parity is wholly empty. In `"t...t"` the odd lines are all empty although line 2 is empty as well, so it still counts as text on even lines. In `"t.t.t.tt"` the last line alone breaks the pattern, which catches a check that stops early. I leave out a pattern made only of empty lines, because for that input both answers fit the declared wording and the editor tests are the better place for the choice.

All expectations follow from the declared rules, so I expect them to hold with the program as it stands, though the implementation still has to confirm that when the tests are built. Nothing else has to change: the helper keeps its parameters and its returned text, so existing calls read as before and merely become stricter. `std::count` comes from the same standard header as the `std::replace` already used there.

@@ -23,9 +23,15 @@
     memo.ReplaceSel(text);
     DoubleSpacing spacing = detectDoubleSpacing(memo);
     if (found) *found = spacing;
-    removeDoubleSpacing(memo, spacing);
+    const std::size_t removed = removeDoubleSpacing(memo, spacing);
     std::string out = memo.Text(editor::tfStored);
     std::replace(out.begin(), out.end(), '\r', '\n');
+    // Every empty line deleted is one line break fewer, and the repair reports that number.
+    const auto breaks = [](const std::string& s) {
+        return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    };
+    EXPECT_EQ(removed, breaks(text) - breaks(out))
+        << "repairing " << testing::PrintToString(text.substr(0, 40));
     return out;
 }
 
@@ -40,6 +46,15 @@
     EXPECT_EQ(repaired("\na\n\nb\n\n", &s), "a\nb\n");
     EXPECT_EQ(s, DoubleSpacing::TextOnOddLines);
     EXPECT_EQ(repaired("a\n\nb\n\nc\n\n"), "a\nb\nc\n");
+    // Two lines are enough; one line is not, with or without its line break.
+    EXPECT_EQ(repaired("a\n\n", &s), "a\n");
+    EXPECT_EQ(s, DoubleSpacing::TextOnEvenLines);
+    EXPECT_EQ(repaired("\na", &s), "a");
+    EXPECT_EQ(s, DoubleSpacing::TextOnOddLines);
+    EXPECT_EQ(repaired("\n", &s), "\n");
+    EXPECT_EQ(s, DoubleSpacing::None);
+    EXPECT_EQ(repaired("only\n", &s), "only\n");
+    EXPECT_EQ(s, DoubleSpacing::None);
     EXPECT_EQ(repaired("only", &s), "only");
     EXPECT_EQ(s, DoubleSpacing::None);
     EXPECT_EQ(repaired("", &s), "");
@@ -58,6 +73,11 @@
         SCOPED_TRACE(length);
         const std::string longLine(length, 'x');
         DoubleSpacing s;
+        // On its own it is one line, even when its break has a record of its own.
+        EXPECT_EQ(repaired(longLine + "\n", &s), longLine + "\n");
+        EXPECT_EQ(s, DoubleSpacing::None);
+        EXPECT_EQ(repaired(longLine + "\n\n", &s), longLine + "\n");
+        EXPECT_EQ(s, DoubleSpacing::TextOnEvenLines);
         EXPECT_EQ(repaired(longLine + "\nb\n", &s), longLine + "\nb\n");
         EXPECT_EQ(s, DoubleSpacing::None);
         EXPECT_EQ(repaired("a\n" + longLine + "\nb\n", &s), "a\n" + longLine + "\nb\n");
@@ -72,6 +92,27 @@
     EXPECT_EQ(s, DoubleSpacing::TextOnEvenLines);
     EXPECT_EQ(repaired("aaaa bbbb cccc dddd\ne\n", &s, 5), "aaaa bbbb cccc dddd\ne\n");
     EXPECT_EQ(s, DoubleSpacing::None);
+}
+
+// The check by line number, one character per line: '.' is an empty line, 't' one with text.
+DoubleSpacing spacingOf(const std::string& lines) {
+    return detectDoubleSpacing(lines.size(), [&](std::size_t i) { return lines.at(i) == '.'; });
+}
+
+TEST(DoubleSpacedCheck, JudgesLinesByNumberWithoutAnEditor) {
+    for (const char* lines : {"", ".", "t", "tt", ".tt", "t..t", "t.tt", "t.t.t.tt"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(spacingOf(lines), DoubleSpacing::None);
+    }
+    // Further empty lines among the others do not matter.
+    for (const char* lines : {"t.", "t.t", "t.t.", "t...t"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(spacingOf(lines), DoubleSpacing::TextOnEvenLines);
+    }
+    for (const char* lines : {".t", ".t.", ".t.t", ".t...t"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(spacingOf(lines), DoubleSpacing::TextOnOddLines);
+    }
 }
 
 TEST(DoubleSpacedCheck, TheRepairIsOneUndoStep) {
